A double setting written by hand as a fraction, such as 1/8, silently reads as its numerator, 1. Double reads should return the quotient when the whole value is a fraction with a non-zero divisor. Other texts should keep the result they give today.

ProfileGetDouble fetches the value as text through ProfileGetCString and passes it to std::atof. atof converts the longest leading number and drops the rest without any sign that it did so. For "1/8" it stops at the slash and returns 1, eight times the intended value, and the caller cannot tell this from a stored 1. An ini file is open to hand editing, and a fraction is a natural way to write a ratio, especially one like 1/3 that has no exact decimal form.

The double read already has the whole text in hand, so the conversion step is the right place for this. std::strtod converts by the same rules as atof and also reports where it stopped, so I can look for a slash there and convert a second number after it. A small file-local function keeps this out of ProfileGetDouble and needs no new member in the class. The integer reads leave their parsing to the platform, and a fraction has no obvious integer meaning, so I leave them alone.

The slash must not change texts that merely contain one. I divide only if the second number is non-zero and ends the text. "1/8" then gives 0.125 instead of 1, and "1 / 8" gives the same because blanks before the slash are skipped and strtod skips those after it. "2024/5/1" still gives 2024, since another slash follows the 5. "1/0" and "1/" still give 1, because in both the divisor converts to 0. Text that does not start with a number still gives 0 and not the default, as the comment in ProfileGetDouble says.

The default is a text that goes through the same conversion, so a default of "1/3" is now divided as well. A caller who passes such a default notices that, and it matches what a stored value does. A test should pin down "3/8" as 0.375, "-1/8" as -0.125, a fraction given as the default, and the unchanged results for "2.5", "1/0" and "2024/5/1". It should also check that the value stored through out equals the returned one.

@@ -5,6 +5,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Converts a number or a fraction: "2.5" gives 2.5 and "3/8" gives 0.375. The slash counts only
+// when a non-zero number follows it and ends the text; otherwise the first number stands alone, as
+// with atof, so "1/0" gives 1 and "2024/5/1" gives 2024.
+double NumberFromText(LPCSTR text) {
+    char* end;
+    double value = std::strtod(text, &end);
+    end += std::strspn(end, " \t");
+    if (*end != '/')
+        return value;
+    double divisor = std::strtod(end + 1, &end);
+    if (*end != '\0' || divisor == 0.0)
+        return value;
+    return value / divisor;
+}
+
+} // namespace
 
 // Converts numbers to text and back around the platform's private-profile functions, which do the
 // file work. Numeric writes format into a local buffer and end in ProfileWriteString; integer
@@ -94,7 +114,7 @@
     ProfileGetCString(section, key, defaultValue, text);
     // Text that does not start with a number gives 0, not the default, which stands in for a
     // missing key alone.
-    double value = std::atof(text);
+    double value = NumberFromText(text);
     if (out)
         *out = value;
     return value;
